When the data folder is reached through a symbolic link, a second start finds the running client's lock but looks for it under a different socket name, so the window is not raised. Starts that reach one folder by its real path or through a symbolic link should agree on that name.

The lock and the socket identify the data folder in different ways. `m_lock` is a file inside the folder, so every path that leads there opens the same `instance.lock`. `serverNameFor` hashes `absolutePath()`, which makes a path absolute and cleans it but does not resolve symbolic links. Two starts can therefore compete for one lock while computing two socket names. The later one finds the lock held and probably keeps trying a name on which nobody listens, so its request to raise the window never arrives.

Suppose `/opt/data` is a symbolic link to `/srv/data`, the first client starts with `/srv/data` and the second with `/opt/data`. At present the hash inputs are `/srv/data` and `/opt/data`, which give two different names. With `canonicalPath()` both inputs are `/srv/data`, so the names match. A folder whose path contains no link keeps the name it has now, because its canonical and absolute paths are equal.

`canonicalPath()` returns an empty string for a folder that does not exist, and the constructor currently computes `m_serverName` in the initializer list, before `mkpath`. On a first run with a missing `/srv/new`, the canonical path would be empty at that point. I therefore assign `m_serverName` after `mkpath`, when the folder normally exists. If it cannot be created, `serverNameFor` falls back to `absolutePath()`, so unrelated missing folders do not all hash the empty string. Resolving the path in the caller would also work, but the naming rule belongs in `serverNameFor`, and `main.cpp` calls `handOverToRunning()` and `listen()` only on a constructed object, so the later assignment is safe.

One transitional case remains: an already running older client that was started through a link keeps its old name until it restarts. A test should create a folder and a link to it, let one instance take the lock and listen through the real path, then hand over from a second instance through the link and expect `raiseRequested`. The second instance should run off the first one's thread, so that the first one's event loop can answer.

@@ -18,11 +18,16 @@
 // Longer than a closing client takes to finish its saves and exit.
 constexpr int HandOverWaitMs = 6000;
 
-// The socket's name stands for the data folder; hashed, since a socket path is short on Unix
-// and a pipe name may not hold a path's characters on Windows.
+// The socket's name stands for the data folder itself, not for the path that led there: a start
+// through a symbolic link meets the same lock file, so it must find the same socket too.
+// Hashed, since a socket path is short on Unix and a pipe name may not hold a path's
+// characters on Windows.
 QString serverNameFor(const QString &dataDir)
 {
-    const QByteArray folder = QDir(dataDir).absolutePath().toUtf8();
+    const QDir dir(dataDir);
+    // Empty when the folder does not exist, as when it could not be created.
+    const QString canonical = dir.canonicalPath();
+    const QByteArray folder = (canonical.isEmpty() ? dir.absolutePath() : canonical).toUtf8();
     return QStringLiteral("quillora-")
         + QString::fromLatin1(QCryptographicHash::hash(folder, QCryptographicHash::Sha256).toHex().left(24));
 }
@@ -31,12 +36,13 @@
 
 SingleInstance::SingleInstance(const QString &dataDir, QObject *parent)
     : QObject(parent)
-    , m_serverName(serverNameFor(dataDir))
     , m_lock(QDir(dataDir).filePath(QStringLiteral("instance.lock")))
 {
     // Only a lock whose process has gone is stale, however long the client has been running.
     m_lock.setStaleLockTime(0);
     QDir().mkpath(dataDir);
+    // Only now: links in the path can be resolved once the folder exists.
+    m_serverName = serverNameFor(dataDir);
 }
 
 SingleInstance::~SingleInstance() = default;
